When a grid test targets a cell that is out of view, it only warns and then clicks or scrolls at the wrong point. When no widget has the focus, a key press can take down the whole run. Both should fail the running test with a message that names the cause. The two tests that read the in-place editor without checking it is open should fail cleanly too.

The fixture's input helpers rest on two preconditions: the cell is in view, and some widget has the focus. Neither is enforced. When `cellRect` gives a null rectangle, `centre` prints a warning and still returns `r.center()`, which for a null `QRect` is the point 0,0. A click then goes to the centre of the viewport, because QTest takes the point 0,0 as no position given, a wheel event goes to the top left, and the test fails later on a list of events that has little to do with the cause. `key` and `type` pass `QApplication::focusWidget()` straight to QTest. If it is null, QTest probably looks for another target and, finding none, asserts. That ends the program, so the tests after it never run.

I want both cases to be ordinary test failures. `QFAIL` contains a plain return, so it cannot stand in `centre`, which returns a `QPoint`. A small static void function, `fail`, solves that and serves the focus check as well. The cost is that the reported line is the one inside `fail`, so the message must carry the information. For a cell, it gives the cell and the first data cell in view. For the focus, it says whether the window is active, because an inactive window is the likeliest reason for having no focus widget. Throwing an exception would stop the test at once, but Qt Test does not treat an exception as a normal failure, so I prefer its own mechanism.

Take cell 9999,9999 while the view starts at 1,1. Today `centre` warns "cell 9999,9999 not visible", returns 0,0 and leaves the test unfailed. With the change the test fails with "cell 9999,9999 is not in view, which starts at 1,1". The returned point is the same, so whatever event follows is still sent, but the cause is already on record. Similarly, pressing F2 with no focus widget in an inactive window reports "no widget has the focus to take a key, and the window is not active", and no key is sent.

Because `fail` returns only from itself, the test carries on after a lost key, and that exposes a second weakness. `inplaceEditor()` is null until the editor is first opened. The test that writes to other cells presses F2 and types, then reads the editor's text without asking whether it opened. The test for refused writes does the same after Return. A lost key would merely move the crash there. Both therefore need `QVERIFY(f.grid->editorOpen())` right after the key that opens the editor. In the refused-writes test this comes before the worker thread is created, so the early return leaves no thread to join.

In a healthy run nothing changes: the same events reach the same widgets, and `type` still looks up the focus widget once per call. The new editor checks hold because both tests already depend on an open editor showing the value 8 after a write to cell 1,1. I leave the other tests' own use of `inplaceEditor()` to a check of whether a comparison or `QVERIFY` stops them first, which is probably so.

@@ -96,23 +96,46 @@
 
     static std::string cell(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
+    // Fails the test from any helper, also from one that returns a value. QFAIL returns from this
+    // function only, so the test runs on to its next check. The line reported is the one here, so
+    // the message has to say what went wrong.
+    static void fail(const std::string& what) { QFAIL(what.c_str()); }
+
     // The point is in viewport coordinates. The cell has to be scrolled into view, since cellRect
-    // gives a null rectangle for one that is not; the warning then explains why a later click
-    // misses.
+    // gives a null rectangle for one that is not. The failure then names the cell, before an event
+    // sent to the wrong point can confuse a later comparison.
     QPoint centre(int col, int row) const
     {
         const QRect r = grid->cellRect(col, row);
-        if (r.isNull()) qWarning("cell %d,%d not visible", col, row);
+        if (r.isNull())
+            fail("cell " + cell(col, row) + " is not in view, which starts at " +
+                 cell(grid->leftCol(), grid->topRow()));
         return r.center();
     }
     void click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(col, row)); }
+    // The focus widget, or null after failing the test. QTest must not be given the null: when it
+    // finds no other widget either, it ends the whole program.
+    QWidget* keyTarget() const
+    {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            fail(std::string("no widget has the focus to take a key, and the window is ") +
+                 (window.isActiveWindow() ? "active" : "not active"));
+        return w;
+    }
     // The key goes to whichever widget has the focus, so with a cell editor open it reaches the
     // editor first, as a real key would.
-    void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = {})
+    {
+        if (QWidget* w = keyTarget()) QTest::keyClick(w, k, m);
+    }
     // The focus widget is looked up once per call, so all characters go to the widget that had the
     // focus at the start, even if the first one opens an editor. Split the text over two calls if
     // the second part must go to the new focus widget.
-    void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void type(const char* text)
+    {
+        if (QWidget* w = keyTarget()) QTest::keyClicks(w, text);
+    }
     // The delta is in eighths of a degree, so 120 is one notch of a common wheel, and a negative
     // value scrolls down. The event is placed over the current cell, which therefore has to be
     // visible.
@@ -492,6 +515,7 @@
 {
     Fixture f;
     f.key(Qt::Key_F2);
+    QVERIFY(f.grid->editorOpen());  // the editor is read below, and is null until opened
     f.type("12");
     f.take();
     // A write to another cell must not touch the open editor; a write to the edited cell replaces
@@ -720,6 +744,7 @@
 {
     Fixture f;
     f.key(Qt::Key_Return);
+    QVERIFY(f.grid->editorOpen());  // the editor is read below, and is null until opened
     // The worker appends to this first and the main thread only after the join, so the two need no
     // lock and the order of the messages is fixed.
     std::vector<std::string> refused;
